Symbol lookup is slow for addresses that no function holds, such as padding between functions. In that case Symbolizer::lookup keeps stepping back through earlier symbols until it is a whole largest-symbol-size away from the address, so one very large function makes such misses expensive across the program. The profiler looks up addresses through this code, so the waste can repeat many times in a run. A miss should be recognised straight after the binary search. The results must stay exactly as they are, including the choice between aliases and the treatment of labels without a size.

Symbolizer::lookup does a binary search for the last symbol that starts at or below the address, then walks down until it finds one that holds it. The walk is needed because sized symbols can overlap: the nearest start may belong to a small symbol that ends early, while a larger one that begins lower still covers the address. The only thing that bounds an unsuccessful walk is impl_->longest, the largest symbol size in the whole table.

That bound is global, so it is poor for most addresses. Suppose one function starts at 0x1000 with size 0x4000, and functions of 0x10 bytes start at every 0x20 bytes from 0x5000 to 0x8000. Looking up 0x8018, which is padding, finds the nearest start at 0x8000, whose code ends at 0x8010. The present loop then visits all 385 small functions, because each start is less than 0x4000 below the address, and gives up only at 0x1000. A single large function therefore sets the price of every miss that has many symbols below it.

What the loop really needs to know is whether any symbol at or below the current position extends past the address. That is a running maximum of end addresses over the sorted table, which I can compute once and keep in each Symbol as reach. In the example, the symbol at 0x8000 has a reach of 0x8010, and 0x8018 is not below it, so the loop stops at its first step. More generally, every symbol the walk can visit starts at or below the address, so a reach above the address means that one of them holds it. A miss therefore always ends at the first step, and a hit never walks past its holder's start address.

For this to work, each symbol needs one end that means the same thing for sized and unsized symbols. A sized symbol ends at its address plus its size. An unsized label holds an address only when it is at the nearest start and the address is below the end of its section, which is the same as ending at the next distinct symbol start or at the section end, whichever comes first. With a label at 0x9000, the next start at 0x9100 and a section end of 0xA000, the label's end becomes 0x9100. Address 0x9050 still resolves to the label, as it does today, and anything from 0x9100 upwards does not.

Some details decide whether the results stay identical. The next start must be the next different address, because several labels can share one address and none of them may cut another to nothing. Sized symbols must not be cut at the next start, or an enclosing function would lose the code after a nested symbol. The ends are 64-bit, so a symbol near the top of the 32-bit space does not wrap around.

I considered flattening the table into disjoint ranges, so that the binary search alone gives the answer. That would also remove the remaining walk inside a large function that contains many small sized symbols. However, it needs a sweep that reproduces both the overlap rule and the rank rule, which is much more code to get right. The running maximum keeps the existing order and loop, and costs one extra 64-bit field per symbol.

Both values depend on the sorted order, so they belong right after the sort in code_symbols: a backward pass trims the unsized labels, and a forward pass fills in reach. longest then has no purpose, so the field and the constructor loop that fills it go away. Once a holder is found, the loop still continues only through symbols at the same address, so the best ranked holder is seen last and names the frame.

Tests should pin down results rather than speed: an address in padding after a small function gives nothing, and an address past a nested symbol but inside the enclosing one gives the enclosing one. They should also check that a label without a size stops at the next start and at its section end, and that aliases at one address keep their present winner.

@@ -35,7 +35,8 @@
 struct Symbol {
   uint32_t address = 0;
   uint32_t size = 0;         // 0 for labels of hand-written code without a size
-  uint64_t section_end = 0;  // an unsized symbol reaches at most this far
+  uint64_t end = 0;          // the first address past the code it names
+  uint64_t reach = 0;        // the largest end among this symbol and those sorted before it
   int rank = 0;              // among symbols at one address, the lowest names it
   std::string name;
 };
@@ -68,13 +69,30 @@
       const char *name = elf_strptr(elf, shdr.sh_link, sym.st_name);
       if (!name || *name == '\0') continue;
       int rank = (type == STT_FUNC ? 0 : 4) + (bind == STB_GLOBAL ? 0 : bind == STB_WEAK ? 1 : 2);
-      symbols.push_back({static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
-                         code[sym.st_shndx]->second, rank, demangle(name)});
+      const auto address = static_cast<uint32_t>(sym.st_value);
+      const auto size = static_cast<uint32_t>(sym.st_size);
+      // An unsized label extends at most to the end of its section.
+      const uint64_t end = size != 0 ? uint64_t{address} + size : code[sym.st_shndx]->second;
+      symbols.push_back({address, size, end, 0, rank, demangle(name)});
     }
   }
   std::sort(symbols.begin(), symbols.end(), [](const Symbol &a, const Symbol &b) {
     return std::tie(a.address, a.rank, a.name) < std::tie(b.address, b.rank, b.name);
   });
+  // An unsized label also ends where the next symbol starts; labels at one
+  // address share that end.
+  uint64_t next = UINT64_MAX;
+  for (size_t i = symbols.size(); i-- > 0;) {
+    Symbol &symbol = symbols[i];
+    if (i + 1 < symbols.size() && symbols[i + 1].address != symbol.address)
+      next = symbols[i + 1].address;
+    if (symbol.size == 0) symbol.end = std::min(symbol.end, next);
+  }
+  uint64_t reach = 0;
+  for (Symbol &symbol : symbols) {
+    reach = std::max(reach, symbol.end);
+    symbol.reach = reach;
+  }
   return symbols;
 }
 
@@ -106,7 +124,6 @@
   ElfFile program;
   dwarf::DebugInfo debug;
   std::vector<Symbol> symbols;
-  uint32_t longest = 0;  // the largest symbol size, which bounds a lookup's search
 };
 
 Symbolizer::Symbolizer(const fs::path &program) : impl_(std::make_unique<Impl>()) {
@@ -121,8 +138,6 @@
   impl_->symbols = code_symbols(impl_->program.elf.get());
   if (impl_->symbols.empty() && impl_->debug.file)
     impl_->symbols = code_symbols(impl_->debug.file->elf.get());
-  for (const Symbol &symbol : impl_->symbols)
-    impl_->longest = std::max(impl_->longest, symbol.size);
 }
 
 Symbolizer::~Symbolizer() = default;
@@ -134,18 +149,15 @@
   auto after = std::upper_bound(symbols.begin(), symbols.end(), address,
                                 [](uint32_t a, const Symbol &s) { return a < s.address; });
   if (after == symbols.begin()) return std::nullopt;
-  const uint32_t nearest = std::prev(after)->address;
-  // Walk down from the nearest symbol start: a sized symbol holds the address
-  // when it lies inside it; an unsized label only when it is the nearest one.
-  // Of several symbols at the one address, the best ranked (last seen) names it.
+  // Walk down from the nearest symbol start to one whose code holds the
+  // address; where the address is past a symbol's reach, neither that symbol
+  // nor any sorted before it does. Of several symbols at the one address, the
+  // best ranked (last seen) names it.
   const Symbol *found = nullptr;
   for (auto it = after; it != symbols.begin();) {
     --it;
-    if (found && it->address != found->address) break;
-    if (!found && address - it->address >= impl_->longest && it->address != nearest) break;
-    bool holds = it->size != 0 ? address - it->address < it->size
-                               : it->address == nearest && address < it->section_end;
-    if (holds) found = &*it;
+    if (found ? it->address != found->address : address >= it->reach) break;
+    if (address < it->end) found = &*it;
   }
   if (!found) return std::nullopt;
   Frame frame{found->name, found->address, source_line(impl_->debug.dwarf.get(), address), {}};
